Several geometry tests pass even when the behaviour they are meant to cover is broken. The test that a copied sprite keeps the engine alive runs while the fixture itself still keeps it alive. The quarter-turn check never uses a hot spot away from the top left corner. A unit vector's angle to itself is only compared with itself, so any result but NaN passes. The quad transform is checked at a single corner. Please make these tests fail when the behaviour is wrong, so that regressions show up here and not in drawing.

The common fault in these tests is that the expected outcome does not depend on the behaviour being tested. The clearest case is CopiesHoldTheirOwnEngineReference. SetUp takes a reference with kiteCreate, and TearDown gives it back only after the test body is over. When the test deletes first and calls copy.Render(1, 1), the engine is therefore alive whether or not the copy constructor took a reference of its own.

Counting references shows it. After SetUp there is one, and first presumably adds a second. If the copy took none, deleting first would bring the count back to one, and Render would still reach a live engine. The imbalance could only matter later, when the copy is destroyed and TearDown calls Release once more, far from the statement that is supposed to prove the point. With the fixture's reference given up before first is deleted, the copy's reference is the only one left when Render runs.

That requires the fixture to allow an early release. At present TearDown calls kite->Release() unconditionally, so releasing in the test body alone would release twice. I put the release into a small ReleaseEngine helper that also clears the pointer, and TearDown uses the same helper. The alternative is to release in the test and then call kiteCreate again for TearDown's benefit, but that only works if the copy is destroyed at the right moment, and it obscures what the test is about.

The null check in that helper has a side effect I do not want: an engine that was never created would pass quietly through TearDown, where today it would crash. SetUp therefore asserts that kiteCreate returned something. If that assertion fails, the test body is skipped, and TearDown still runs safely with a null pointer.

The copy test also has no expectations at all. A crash is one possible sign of a dead engine, but using a destroyed object is undefined behaviour and may appear to work, so this test is best run under an address sanitizer as well. What I can pin down directly is that the copy draws its own geometry: a 1 × 1 sprite rendered at (1, 1) has corner 0 at (1, 1) and corner 2 at (2, 2). This adds a check on the copied size and does not replace the lifetime check.

The quarter turn has a different blind spot. The existing comment says that (40, 0) turns to (0, 40), which means corner 1 is measured from corner 0, so the hot spot and the top left corner are the same point. Code that turned the sprite about its top left corner would give the same (100, 90). The sprite header states that the hot spot is the point RenderEx turns about, so the test should use one that is somewhere else.

With the hot spot at (10, 5), corner 1 of the 40 × 20 sprite lies at (30, -5) from it. A quarter turn in the direction the existing check fixes takes (dx, dy) to (-dy, dx), giving (5, 30) and a final position of (105, 80). If the sprite were first placed with corner 0 at (90, 45) and then turned about that corner, corner 1 would land at (90, 85) and fail. I check all four corners, with the tolerance of 1e-4 that the neighbouring checks use, because kPi is only a float approximation. The existing case with the hot spot at corner 0 stays.

In the vector test, the self-comparison of unit.Angle(&unit) can fail only for NaN, as its own comment admits. An angle of 2 would pass. I keep the NaN check explicit and add that the angle is near 0. The tolerance needs care, since normalising goes through an approximate inverse square root and acos is steep near 1. A length error of 5e-3, which the test accepts for a normalised vector, lets the dot product fall to about 0.990, and that is an angle of about 0.141. I therefore use 0.15. The 0.1 used for the (3, 4) vectors would demand more than that length bound guarantees.

The matrix test sets and reads only corner 2. A fresh kiteQuad has its other corners at the origin, and scaling leaves the origin where it is, so a TransformQuad that handled corner 2 alone would pass. I give the four corners the rectangle from (1, 2) to (4, 5). Under Scale(2, 3) it must become the rectangle from (2, 6) to (8, 15). Corner 2 still goes from (4, 5) to (8, 15), so today's check is kept within the larger one. The expected values are written out instead of computed, so the test does not repeat the arithmetic it verifies, and SCOPED_TRACE names the corner that fails.

None of this needs a change to the engine. The new expectations follow from the documented hot spot, the reference each sprite is meant to hold and plain affine arithmetic. The one assumption still to be checked is that the sprite's destructor gives its reference back cleanly when it is the last one, which it probably does, since it has to balance the reference its constructor takes.

@@ -15,12 +15,20 @@
 // use EXPECT_NEAR.
 constexpr float kPi = 3.14159265f;
 
-// Each test gets an engine made in SetUp and released in TearDown, and the sprites built in a test
-// body are destroyed before that release.
+// Each test gets an engine reference taken in SetUp and given up in TearDown, after the sprites
+// built in the test body are destroyed. A test about who keeps the engine alive gives it up early
+// with ReleaseEngine, and TearDown then has nothing left to release.
 class SpriteTest : public ::testing::Test {
  protected:
-  void SetUp() override { kite = kiteCreate(KITE_VERSION); }
-  void TearDown() override { kite->Release(); }
+  void SetUp() override {
+    kite = kiteCreate(KITE_VERSION);
+    ASSERT_NE(kite, nullptr);
+  }
+  void TearDown() override { ReleaseEngine(); }
+  void ReleaseEngine() {
+    if (kite) kite->Release();
+    kite = nullptr;
+  }
   Kite* kite = nullptr;
 };
 
@@ -68,6 +76,19 @@
   // (40, 0) turns a quarter to (0, 40).
   EXPECT_NEAR(q.v[1].x, 100, 1e-4);
   EXPECT_NEAR(q.v[1].y, 90, 1e-4);
+
+  // From a hot spot at (10, 5) the corners lie at (-10, -5), (30, -5), (30, 15) and (-10, 15), and
+  // a quarter turn takes each (dx, dy) to (-dy, dx).
+  sprite.SetHotSpot(10, 5);
+  sprite.RenderEx(100, 50, kPi / 2, 1, 1);
+  EXPECT_NEAR(q.v[0].x, 105, 1e-4);
+  EXPECT_NEAR(q.v[0].y, 40, 1e-4);
+  EXPECT_NEAR(q.v[1].x, 105, 1e-4);
+  EXPECT_NEAR(q.v[1].y, 80, 1e-4);
+  EXPECT_NEAR(q.v[2].x, 85, 1e-4);
+  EXPECT_NEAR(q.v[2].y, 80, 1e-4);
+  EXPECT_NEAR(q.v[3].x, 85, 1e-4);
+  EXPECT_NEAR(q.v[3].y, 40, 1e-4);
 }
 
 // The expected values show the hot spot mirrored by the x flip in force before each call:
@@ -108,13 +129,20 @@
   EXPECT_FLOAT_EQ(sprite.GetWidth(), 20);
 }
 
-// With no expectations, the test passes when rendering through the copy works after the original
-// is gone.
+// The fixture's reference would keep the engine alive whatever the copy does, so it is given up
+// first. Once the original is gone too, only the copy's own reference is left, and the copy must
+// still place its 1 × 1 quad at (1, 1).
 TEST_F(SpriteTest, CopiesHoldTheirOwnEngineReference) {
   auto* first = new kiteSprite(0, 0, 0, 1, 1);
   kiteSprite copy(*first);
+  ReleaseEngine();
   delete first;
   copy.Render(1, 1);  // the engine is still alive for the copy
+  const kiteQuad& q = copy.GetQuad();
+  EXPECT_FLOAT_EQ(q.v[0].x, 1);
+  EXPECT_FLOAT_EQ(q.v[0].y, 1);
+  EXPECT_FLOAT_EQ(q.v[2].x, 2);
+  EXPECT_FLOAT_EQ(q.v[2].y, 2);
 }
 
 // (6, 8) doubles (3, 4) and (-3, -4) negates it, so the exact angles are 0 and pi.
@@ -126,8 +154,10 @@
   EXPECT_NEAR(a.Angle(&b), 0, 0.1);
   EXPECT_NEAR(a.Angle(&c), kPi, 0.1);
   kiteVector unit(1, 0);
-  // A float compared with itself fails only when it is NaN.
-  EXPECT_FLOAT_EQ(unit.Angle(&unit), unit.Angle(&unit));
+  EXPECT_FALSE(std::isnan(unit.Angle(&unit)));
+  // Normalised lengths may be off by 5e-3, the bound checked below, which lets the dot product
+  // fall to about 0.990 and the angle rise to about 0.141.
+  EXPECT_NEAR(unit.Angle(&unit), 0, 0.15);
   EXPECT_NEAR(kiteVector(0, 1).Angle(), kPi / 2, 1e-6);
   EXPECT_FLOAT_EQ(a.Length(), 5);
   kiteVector n = a;
@@ -175,15 +205,23 @@
   EXPECT_NEAR(x, 0, 1e-4);
   EXPECT_NEAR(y, 11, 1e-4);
 
-  // Scale (2, 3) takes corner 2 from (4, 5) to (8, 15).
+  // Scale (2, 3) moves every corner, as none is at the origin: corner 2 goes from (4, 5) to
+  // (8, 15).
+  const float from[4][2] = {{1, 2}, {4, 2}, {4, 5}, {1, 5}};
+  const float to[4][2] = {{2, 6}, {8, 6}, {8, 15}, {2, 15}};
   kiteMatrix s;
   s.Scale(2, 3);
   kiteQuad q;
-  q.v[2].x = 4;
-  q.v[2].y = 5;
+  for (int i = 0; i < 4; ++i) {
+    q.v[i].x = from[i][0];
+    q.v[i].y = from[i][1];
+  }
   s.TransformQuad(q);
-  EXPECT_FLOAT_EQ(q.v[2].x, 8);
-  EXPECT_FLOAT_EQ(q.v[2].y, 15);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(q.v[i].x, to[i][0]);
+    EXPECT_FLOAT_EQ(q.v[i].y, to[i][1]);
+  }
 }
 
 }  // namespace
